When one of the lookups in the window action tests finds nothing, the test does not say what was missing. An active layer id that matches no layer, a saved selection without a row, or a missing stage canvas leads to a null pointer being used, which can take the whole test program down. A settings file that was never written shows up as a bare JSON parse error. We want these cases to fail their own test with a message naming the missing layer, row, canvas or setting, so that a regression can be understood from the test output.

Several lookups in these tests are used without looking at the answer first. `activeLayer()` dereferences the result of `findLayer` directly, and its comment admits as much. The saved selection test passes `panel->rowFor(...)` straight to `QTest::mouseClick`, and later calls `row->mapToGlobal` on a row obtained the same way. The base grid test chains `->overlays()` onto `findChild<MainCanvas*>("stage")`. In each case a missing object means a null pointer in use, so the likely outcome is a crash or an abort of the process and not a failed test.

That matters because a crash hides more than its own cause. The tests that come later in the same process do not run, and the output does not say which layer or row was missing. `activeLayerId()` is documented to be empty when the document has no layer, and `rowFor` hands back a plain pointer, so a regression in the editing state or in the panel can plausibly reach these places.

The settings check has a milder form of the same problem. `test::readFile` returns an empty string for a file that cannot be opened, and `nlohmann::json::parse` throws on empty text. The test does fail then, but with a syntax error that does not mention the settings file. If the file exists but lacks `stage.transparent`, `at()` throws an exception that names the key and says nothing of what was written instead.

For `activeLayer()` and the row lookup I throw a `std::runtime_error`. Both have to return something, and GoogleTest's `ASSERT_` macros only work in functions that return void. A void helper would also return only from itself and let the test carry on. GoogleTest turns an exception from a test body into a failure of that test by default, and the present comment about `at()` already relies on this. The alternative is an `ASSERT_TRUE` in front of each use, but `activeLayer()` is called in the middle of expressions, and the row is looked up four times in one test. A small `savedRow` helper keeps those four lookups as short as they are now. In the test bodies themselves, for the stage and the settings, a plain assertion with a message is simpler and fits better.

Take a document without layers, where the active id is the empty string. Today `activeLayer()` dereferences whatever `findLayer` returns for it, presumably null. With the check, the test fails with `no layer has the active id ""`. When the id does match, the function returns a reference to the same layer as before, so the advice in its comment to copy what must outlast the next edit still applies.

Now take a settings file that was never written. Today `parse("")` throws. With the new lines, parsing runs with exceptions turned off and gives a discarded value, for which `is_object()` is false, so the assertion prints the path followed by `holds ""`. A file containing `{"other":1}` passes that assertion and fails on `contains("stage.transparent")`, with the file's text in the message. A file containing `{"stage.transparent":false}` still fails the comparison with `true`, and now shows its text as well. One `is_object()` assertion covers the absent file, broken JSON and a top-level value of another type, so I do not need a separate check for emptiness.

No expectation gets weaker. The clicks keep their button and modifier, the selection counts stay as they are, and the setting must still be present and equal to `true`. Two comments have to follow the code: the one that calls the layer lookup unchecked, and the one that explains the failure through `at()` throwing. The exception type also needs `<stdexcept>`.

I do not think the failure paths need tests of their own. They are only reached when the program is broken, and simulating a missing canvas or row would take more machinery than the checks are worth. What has to hold is that the existing cases pass unchanged, since each new check only confirms something that the following line already depends on.

@@ -2,6 +2,7 @@
 // over the real editing state.
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -81,10 +82,20 @@
       if (doc.frames[i]->id == frame->editing().activeFrameId()) return static_cast<int>(i);
     return -1;
   }
-  // The active id must name a layer of the document, as the lookup is dereferenced unchecked. The
-  // result is a reference, so copy what has to outlast the next edit.
+  // Throws when the active id names no layer of the document, which fails the test with that id in
+  // the message. The result is a reference, so copy what has to outlast the next edit.
   const Layer& activeLayer() {
-    return *findLayer(frame->editing().editor().doc(), frame->editing().activeLayerId());
+    const std::string& id = frame->editing().activeLayerId();
+    const auto layer = findLayer(frame->editing().editor().doc(), id);
+    if (!layer) throw std::runtime_error("no layer has the active id \"" + id + "\"");
+    return *layer;
+  }
+  // The panel's row for a saved selection, never null: a missing row throws, so the test fails
+  // with the id before a click or an event is sent to nothing.
+  QWidget* savedRow(const SavedSelectionsPanel& panel, const std::string& id) {
+    QWidget* row = panel.rowFor(id);
+    if (!row) throw std::runtime_error("no row shows the saved selection \"" + id + "\"");
+    return row;
   }
 };
 
@@ -176,9 +187,14 @@
   // Settings are saved with a delay, so the test clock is moved on by that delay to make the write
   // due without a real wait.
   clock.advance(kSettingsSaveDelayMs);
-  // at() throws when the key is missing, so a setting that was never written fails the test as
-  // well as one with the wrong value.
-  EXPECT_EQ(nlohmann::json::parse(test::readFile(settingsFile())).at("stage.transparent"), true);
+  // A file that was never written reads as an empty string. Parsing without exceptions turns that,
+  // like broken JSON, into a value that is no object, so the message can name the file.
+  const std::string written = test::readFile(settingsFile());
+  const nlohmann::json stored = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << settingsFile() << " holds \"" << written << "\"";
+  // A setting that is missing and one with the wrong value both fail with the file's text.
+  ASSERT_TRUE(stored.contains("stage.transparent")) << written;
+  EXPECT_EQ(stored.at("stage.transparent"), true) << written;
 }
 
 // Save Selection lists the new entry in the Selections tab with its name ready to
@@ -222,21 +238,21 @@
   // The selection has to be empty before the click, or the full count below would not prove that
   // the row loaded anything.
   ASSERT_TRUE(frame->editing().selectionState().selection.empty());
-  QTest::mouseClick(panel->rowFor(saved()[0].id), Qt::LeftButton);
+  QTest::mouseClick(savedRow(*panel, saved()[0].id), Qt::LeftButton);
   settle();
   // A selection holds one entry for each cell, so the whole 32 x 32 canvas makes 1024.
   EXPECT_EQ(frame->editing().selectionState().selection.size(), 32u * 32u);
   // The keys held pick the mode: Alt subtracts the whole canvas again.
-  QTest::mouseClick(panel->rowFor(saved()[0].id), Qt::LeftButton, Qt::AltModifier);
+  QTest::mouseClick(savedRow(*panel, saved()[0].id), Qt::LeftButton, Qt::AltModifier);
   settle();
   EXPECT_TRUE(frame->editing().selectionState().selection.empty());
   // Loads the full selection again, so that the menu's subtract has something to take away and the
   // last check cannot pass on a selection that was empty already.
-  QTest::mouseClick(panel->rowFor(saved()[0].id), Qt::LeftButton);
+  QTest::mouseClick(savedRow(*panel, saved()[0].id), Qt::LeftButton);
   settle();
 
   // The row's menu loads in each mode; subtracting the whole canvas leaves nothing.
-  QWidget* row = panel->rowFor(saved()[0].id);
+  QWidget* row = savedRow(*panel, saved()[0].id);
   QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(4, 4), row->mapToGlobal(QPoint(4, 4)));
   // sendEvent delivers before it returns and does not take the event over, so the event can live
   // on the stack and the menu can be checked on the next line.
@@ -331,7 +347,9 @@
   // flipping, as the test above shows.
   ASSERT_TRUE(frame->editing().runOp({{"op", "setDocMeta"}, {"meta", {{"baseSize", 8}}}}).ok);
   settle();
-  CanvasOverlayLayer& overlays = frame->findChild<MainCanvas*>("stage")->overlays();
+  auto* stage = frame->findChild<MainCanvas*>("stage");
+  ASSERT_TRUE(stage) << "the frame has no MainCanvas named \"stage\"";
+  CanvasOverlayLayer& overlays = stage->overlays();
   // Both members are callables, and this asks whether they are set, not what they return. They are
   // called in the loop below.
   ASSERT_TRUE(overlays.showBaseGrid && overlays.showIsoGuide);
